The tests of how a computer unit aims a skill leave several rules unpinned. Ranking by direction is only asked for east. No check covers a plan that hits the player together with a valet, or the targets that the player, boss, enemy-side and single-unit selectors record. It is also untested when a pick may draw from the pick engine. A mistake in any of these would shift aims or later random picks unnoticed. Please extend the preference tests to cover these rules, keeping every existing check and leaving the program itself unchanged.

The present checks look at aiming mostly from the outside. In the enemy test, the result of `Prefer` is compared with direction 4 and with the player as the primary target. That says which plan wins, but it does not say what was recorded for the other plans that also qualified. In the companion test, `best_target_in_direction` is called with a literal 2 as its direction, so the ranking is only ever exercised toward the east.

The literal 2 is the plainest gap. With `{east_far, off_near, east_near}` the answer is index 2, because two units lie east and `east_near` is the closer one. A function that ignored its direction argument and always favoured the east would pass every row. I therefore make the direction a field of each row, so that the same table can ask about other directions.

Two rows follow from that. The first asks for direction 3 with `{east_near, corner_far}`, where `corner_far` stands at (7, 7) and the valet at (4, 4). The offset is three cells on both axes, exactly south-east, so index 1 has to win although `east_near` is only two cells away. If the direction were ignored, the nearer unit at index 0 would win instead.

The second row asks for direction 6, west, with the same list that gives index 2 toward the east. None of the three units stands in the west, so the direction decides nothing and distance takes over. `off_near` is one cell away, which gives index 1. This pins the fallback, and the pair of rows shows one list giving two answers for two directions.

The three existing rows keep their lists, their expected indices and their direction 2. The comment above the table has to be rewritten, because it explains the rows by position and now has to cover five of them. I keep the row with the duplicated unit last, so its sentence stays true. The final check through `pick_primary_target` still refers to the second row, which does not move.

The enemy test has a similar blind spot. Both of its plans hit a single unit, so choosing direction 4 and aiming at the player are nearly the same question. I add a list in which direction 2 hits the valet, direction 4 hits the valet and the player, and direction 6 hits the player alone. The expected result is direction 4 aimed at the player. In that plan the player is listed second, so a pick that simply took the first unit would return the valet and fail.

Directions 4 and 6 both qualify in that list, and `kStrike` has no target range, so the earlier plan is the one used. Direction 4 also hits more units than direction 6, which means the check does not depend on whether hit counts are compared for this skill. I prefer that overlap here, because the subject of the check is the aim inside a mixed plan and not the tie-break.

What `Prefer` returns does not show clearly what a selector did on its own, so I call the selectors directly. Their contract in the header is that each one empties the record of primary targets, returns the plans it keeps and records a target for each of them. For the mixed list, `plans_with_player` should therefore record the player for directions 4 and 6 and leave direction 2 out.

Comparing weak pointers entry by entry would be clumsy, and looking up a missing direction with `operator[]` would create an empty entry and hide the mistake. A small fixture helper locks every recorded target into an ordinary map, and the whole map is compared at once. The helper also puts an entry for direction 7 into the record beforehand. No list given to it uses that direction, so a selector that forgot to empty the record would show a surplus entry. It checks as well that the number of kept plans equals the number of recorded targets.

I use the helper for four selectors whose result follows clearly from the contract. For a valet on the boss floor, the enemy-side selector keeps directions 2 and 4, both aimed at `foe`, and drops the plan that hits only a fellow companion. The boss selector keeps direction 6 and aims at `boss`, although `foe` is listed first in that plan. Whether the enemy-side selector also counts bosses is probably so, but I do not want a test to rest on a guess, so that list contains no boss.

`plans_with_unit` takes one more argument, so a small lambda binds the wanted unit. Asking for `foe` in the list with the boss records `foe` for both directions, which differs from what the boss selector gives for the same list. Asking for `boss` in the list without it must leave an empty record. That second case also shows the stale entry for direction 7 being cleared when nothing is kept.

The last rule concerns the random engine. The uniform test just before the new ones checks that a pick costs one step, but `pick_target_in_direction` also has a `directed` flag, and a companion or a flying area changes the outcome when it is set. I cover four situations: a directed companion and a directed flying area take the best unit without a draw, while an undirected companion and a directed enemy with a plain area draw once. Each row compares the engine state as well as the unit, because a surplus draw could still return the right unit and shift every later pick.

Both users share one room, so the geometry has to suit both. The valet stands at (2, 4), the enemy at (4, 4) and `off_near` at (3, 5), which is exactly one diagonal step from each. `east_near` and `east_far` lie on row 4 to the east of both. The best unit toward direction 2 is therefore index 2 for either user, and one expected index serves both rows that do not draw. A second room per row would only add set-up.

For the flying area I set the `projectile` member of the candidate instead of supplying another range table. The member is where the answer is remembered, and `area_is_projectile` is checked in every row, so the test states which kind of area it is working with. Undirected use of a flying area is a combination the header's wording does not settle beyond doubt, and I leave it out of the table. Everything here is test code, so nothing changes for the units in a battle.

@@ -1,10 +1,12 @@
 // Which plan a computer unit prefers and at whom it aims: the player before
 // a nearer valet, bosses on boss floors, hostile valet skills without an
-// enemy, the largest plans, and the pick of the primary target.
+// enemy, the largest plans, the targets the selectors record, and the pick
+// of the primary target with the draws it makes.
 #include "battle/ai/ai_preference.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,21 @@
         const logic::ai_candidate_t candidate(decision, info::skillinf_by_id(skill));
         return logic::prefer_plans(candidate, plans);
     }
+    using aims_t = std::map<std::int32_t, std::shared_ptr<unit::unit_t>>;
+    // Runs one selector over `plans` and gives the unit it recorded for each direction. The record
+    // starts with an entry for direction 7, which no plan given to this helper uses, so a selector
+    // that does not empty the record shows a surplus entry.
+    template <typename Selector>
+    static aims_t Selected(Selector select, const logic::ai_candidate_t& candidate,
+                           const logic::ai_plans_t& plans) {
+        logic::primary_targets_t primary;
+        primary[7] = candidate.decision.user;
+        const logic::ai_plans_t kept = select(candidate, plans, primary);
+        EXPECT_EQ(kept.size(), primary.size()) << "one target per kept plan";
+        aims_t aims;
+        for (const auto& [direction, target] : primary) aims[direction] = target.lock();
+        return aims;
+    }
     // Call this only when a plan was chosen: direction is -1 when all plans were dropped, and that
     // would index outside the targets. A target that is gone locks to null, so the comparison
     // fails instead of crashing.
@@ -83,6 +100,16 @@
     logic::ai_preference_t chosen = Prefer(decision, kStrike, {{2, 0, {valet}}, {4, 0, {player}}});
     EXPECT_EQ(chosen.direction, 4);
     EXPECT_EQ(Primary(chosen), player);
+    // A plan that hits the valet as well is still aimed at the player. Two plans hit the player
+    // now, and the earlier of them is used.
+    const logic::ai_plans_t mixed = {{2, 0, {valet}}, {4, 0, {valet, player}}, {6, 0, {player}}};
+    chosen = Prefer(decision, kStrike, mixed);
+    EXPECT_EQ(chosen.direction, 4);
+    EXPECT_EQ(Primary(chosen), player);
+    // The selector itself records the player for both of those plans and drops the valet's.
+    const logic::ai_candidate_t candidate(decision, info::skillinf_by_id(kStrike));
+    EXPECT_EQ(Selected(logic::plans_with_player, candidate, mixed),
+              (aims_t{{4, player}, {6, player}}));
 }
 
 TEST_F(AiPreferenceTest, AValetPrefersBossesOnlyOnBossFloors) {
@@ -163,23 +190,30 @@
     const auto off_near = Npc(system, 120, kEnemySide, 5, 5);   // south-east, 1 away
     const auto east_far = Npc(system, 120, kEnemySide, 7, 4);   // east, 3 away
     const auto east_near = Npc(system, 120, kEnemySide, 6, 4);  // east, 2 away
+    const auto corner_far = Npc(system, 120, kEnemySide, 7, 7);  // south-east, 3 away
     logic::ai_decision_t decision = Decision(valet);
     const logic::ai_candidate_t candidate(decision, info::skillinf_by_id(kStrike));
     struct case_t {
         const char* name;
         logic::unit_list_t list;
+        std::int32_t direction;
         std::size_t best;
     };
-    // Direction 2 is east. In the first row off_near is closer but lies south-east, so index 1
-    // wins. In the second, both eastern units qualify and 2 cells beat 3, giving index 2. The last
+    // Direction 2 is east, 3 south-east and 6 west. In the first row off_near is closer but lies
+    // south-east, so index 1 wins. In the second, both eastern units qualify and 2 cells beat 3,
+    // giving index 2. The third asks for the south-east, so corner_far wins although east_near is
+    // closer. In the fourth no unit stands in the west and the nearest of all is taken. The last
     // row lists one unit twice, and the lower index stays.
     const case_t cases[] = {
-        {"in the direction first", {off_near, east_far}, 1},
-        {"then the nearest", {east_far, off_near, east_near}, 2},
-        {"ties keep the earlier", {east_near, east_near}, 0},
+        {"in the direction first", {off_near, east_far}, 2, 1},
+        {"then the nearest", {east_far, off_near, east_near}, 2, 2},
+        {"another direction", {east_near, corner_far}, 3, 1},
+        {"none in the direction", {east_far, off_near, east_near}, 6, 1},
+        {"ties keep the earlier", {east_near, east_near}, 2, 0},
     };
     for (const case_t& c : cases)
-        EXPECT_EQ(logic::best_target_in_direction(candidate, c.list, 2), c.best) << c.name;
+        EXPECT_EQ(logic::best_target_in_direction(candidate, c.list, c.direction), c.best)
+            << c.name;
     // This is the list of the second row again: for a companion, the full pick agrees with the
     // index found above, with no random choice between the units.
     EXPECT_EQ(logic::pick_primary_target(candidate, {east_far, off_near, east_near}, 2), east_near);
@@ -207,6 +241,69 @@
     EXPECT_EQ(engine, expected) << "one step of the pick engine per pick";
 }
 
+TEST_F(AiPreferenceTest, APickDrawsUnlessDirectedForACompanionOrAFlyingArea) {
+    battle::system_t& system = Room();
+    // off_near is one diagonal step from both users, and the other two stand east of both, so the
+    // best unit in direction 2 is east_near, index 2, for either user.
+    const auto valet = Npc(system, 110, kCompanionSide, 2, 4);
+    const auto enemy = Npc(system, 110, kEnemySide, 4, 4);
+    const auto off_near = Npc(system, 120, kEnemySide, 3, 5);
+    const auto east_near = Npc(system, 120, kEnemySide, 6, 4);
+    const auto east_far = Npc(system, 120, kEnemySide, 7, 4);
+    const logic::unit_list_t list = {east_far, off_near, east_near};
+    struct case_t {
+        const char* name;
+        std::shared_ptr<unit::unit_t> user;
+        bool flies;
+        bool directed;
+        bool draws;
+    };
+    const case_t cases[] = {
+        {"companion, directed", valet, false, true, false},
+        {"companion, not directed", valet, false, false, true},
+        {"enemy, plain area, directed", enemy, false, true, true},
+        {"enemy, flying area, directed", enemy, true, true, false},
+    };
+    for (const case_t& c : cases) {
+        logic::ai_decision_t decision = Decision(c.user);
+        const logic::ai_candidate_t candidate(decision, info::skillinf_by_id(kStrike));
+        // The candidate remembers the projectile test, so a value set here stands for the area's.
+        if (c.flies) candidate.projectile = true;
+        EXPECT_EQ(logic::area_is_projectile(candidate), c.flies) << c.name;
+        battle::engine64_t& engine = battle::unit_ai_get(*c.user).second_engine;
+        engine = battle_test::Engine64(0x0123456789ABCDEFull);
+        battle::engine64_t expected = engine;
+        const std::size_t index = c.draws ? expected.next() % list.size() : 2;
+        EXPECT_EQ(logic::pick_target_in_direction(candidate, list, 2, c.directed), list[index])
+            << c.name;
+        EXPECT_EQ(engine, expected) << c.name;
+    }
+}
+
+TEST_F(AiPreferenceTest, ASelectorRecordsTargetsForThePlansItKeeps) {
+    battle::system_t& system = RoomOn(kBossFloor);
+    const auto valet = Npc(system, 110, kCompanionSide, 4, 4);
+    const auto mate = Npc(system, 120, kCompanionSide, 4, 3);
+    const auto foe = Npc(system, 120, kEnemySide, 5, 4);
+    const auto boss = Npc(system, 120, kBossSide, 3, 4);
+    logic::ai_decision_t decision = Decision(valet);
+    const logic::ai_candidate_t candidate(decision, info::skillinf_by_id(kStrike));
+    const logic::ai_plans_t no_boss = {{0, 0, {mate}}, {2, 0, {mate, foe}}, {4, 0, {foe}}};
+    const logic::ai_plans_t with_boss = {{2, 0, {foe}}, {6, 0, {foe, boss}}};
+    EXPECT_EQ(Selected(logic::plans_with_enemy_side_units, candidate, no_boss),
+              (aims_t{{2, foe}, {4, foe}}));
+    EXPECT_EQ(Selected(logic::plans_with_bosses, candidate, with_boss), (aims_t{{6, boss}}));
+    // plans_with_unit takes the wanted unit as well, so it is bound first.
+    const auto holding = [](const std::shared_ptr<unit::unit_t>& wanted) {
+        return [wanted](const logic::ai_candidate_t& use, const logic::ai_plans_t& from,
+                        logic::primary_targets_t& primary) {
+            return logic::plans_with_unit(use, from, wanted, primary);
+        };
+    };
+    EXPECT_EQ(Selected(holding(foe), candidate, with_boss), (aims_t{{2, foe}, {6, foe}}));
+    EXPECT_EQ(Selected(holding(boss), candidate, no_boss), aims_t()) << "in no plan";
+}
+
 TEST_F(AiPreferenceTest, OnlyUnitsOfOtherKindGroupsBecomeThePrimaryTarget) {
     battle::system_t& system = Room();
     const auto user = Npc(system, 110, kEnemySide, 4, 4);       // group 11
